The tests that compare meshes across thread counts and after a cancel spell out vertex equality twice, and the two versions differ in strictness and in what they report. The isosurface comparison checks only the x component of each normal, so a wrong y or z would pass. The slice comparison says only that something differs, not where. I want one shared definition of "same vertices" for both kinds of mesh, covering position and full normal, or position, value and colour. A failure should name the first vertex at fault. The existing size checks must stay.

Both mesh kinds face the same question here: does one result agree with a reference result, vertex by vertex, over some leading part? The isosurface test answers it with a loop of four EXPECT_EQ calls on `many[n]` and `one[n]`. The slice test answers it with a local lambda, `same`, that returns a bool. These are two versions of one idea, and they have already drifted apart.

The isosurface loop compares `positions[v].x`, `.y` and `.z`, but only `normals[v].x`. Suppose a vertex has the normal (0.6, 0.8, 0) with one thread and (0.6, -0.8, 0) with sixteen. Under the present loop all four expectations hold, because the x components are both 0.6. The header promises the same triangles for any number of threads, and each normal is the gradient taken at its position, so equal positions should give equal normals in all three components. Comparing the whole normal therefore asks for nothing beyond what the pass already promises.

The slice lambda has the opposite weakness. It covers all the fields, namely the three coordinates, the value and the colour, but returns a plain bool. If vertex 6 of a slice has the wrong colour, EXPECT_TRUE reports false and, in the thread loop, the thread count. Whoever reads that has to add a loop by hand to find the vertex. With the shared comparison the failure text carries "vertex 6 differs or is missing", which is enough to find the triangle.

I split the work in two. `SpeedSameVertex` has one overload per mesh type and knows the fields of that type. `SpeedSameVertices` is a small template that walks the first `count` vertices and returns a `testing::AssertionResult`. The loop and the message then exist once, and each overload holds only what really differs between `IsoSurfaceMesh` and `SliceMesh`. I considered widening the lambda to a generic one, but it sits inside a single test and could not serve the other. I also considered equality operators on the vertex types, but those belong to the program's headers, and a test convenience is no reason to change them.

The sizes need care. The lambda refuses meshes with fewer than `count` vertices before it reads anything, and that protection must survive. I move it into `SpeedSameVertex`, which returns false when `v` is beyond any of the four arrays it is about to read. Take `front` equal to 9 and a `kept` mesh of 6 vertices: the lambda returns false at once, while the new walk compares vertices 0 to 5 and, if they agree, stops at vertex 6 as missing. Both fail, and neither reads out of range. The new check also covers `normals` and `colors`, whose lengths neither present comparison tests itself before indexing them. A `count` of 0 still succeeds, as it does with the lambda.

The size expectations next to the calls stay where they are. The ASSERT_EQ on `positions.size()` and the EXPECT_EQ on `vertices.size()` state something the prefix comparison cannot, namely that a mesh has no surplus vertices at its end. The comparison looks only at the first `count`, which is what the cancel case needs, where the kept triangles are a leading part of the full result.

One thing changes for a reader of failures. The isosurface loop reports every differing component that it compares with both values, whereas the shared check stops at the first differing vertex and gives its number. I accept that, because a misplaced block of triangles makes nearly every later vertex differ and floods the output. I also add the thread count to the isosurface message, since the present per-component expectations omit it, and the layer and thread count to the cancel message.

Equality remains the ordinary `==` on floats, doubles and colours, with no tolerance, because the meshes are meant to be identical rather than close. No new include is needed: `std::min` over a braced list comes from `<algorithm>`, and the assertion types come from gtest. What the tests should pin down is unchanged in intent: the same order and the same vertices for any number of threads, now with the whole normal included.

@@ -47,6 +47,35 @@
     alg.SetThreadCount(threads);
     EXPECT_TRUE(alg.ComputeSlices(&m, planes));
     return std::move(alg.m_sliceMeshes);
+}
+
+// Whether vertex v of two meshes is exactly equal in every field; false
+// where one of them has no vertex v.
+bool SpeedSameVertex(const IsoSurfaceMesh& a, const IsoSurfaceMesh& b, std::size_t v)
+{
+    if (v >= std::min({a.positions.size(), b.positions.size(), a.normals.size(), b.normals.size()}))
+        return false;
+    const auto same = [](const auto& p, const auto& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    return same(a.positions[v], b.positions[v]) && same(a.normals[v], b.normals[v]);
+}
+
+bool SpeedSameVertex(const SliceMesh& a, const SliceMesh& b, std::size_t v)
+{
+    if (v >= std::min({a.vertices.size(), b.vertices.size(), a.colors.size(), b.colors.size()}))
+        return false;
+    const SliceVertex& p = a.vertices[v];
+    const SliceVertex& q = b.vertices[v];
+    return p.x == q.x && p.y == q.y && p.z == q.z && p.value == q.value && a.colors[v] == b.colors[v];
+}
+
+// Whether two meshes agree in their first `count` vertices.
+template <typename Mesh>
+testing::AssertionResult SpeedSameVertices(const Mesh& a, const Mesh& b, std::size_t count)
+{
+    for (std::size_t v = 0; v < count; ++v)
+        if (!SpeedSameVertex(a, b, v))
+            return testing::AssertionFailure() << "vertex " << v << " differs or is missing";
+    return testing::AssertionSuccess();
 }
 
 // Vertices of value v by the definition: every cube of a cell whose own
@@ -116,12 +145,7 @@
             ASSERT_EQ(many.size(), values.size());
             for (std::size_t n = 0; n < values.size(); ++n) {
                 ASSERT_EQ(many[n].positions.size(), one[n].positions.size()) << threads << " threads";
-                for (std::size_t v = 0; v < one[n].positions.size(); ++v) {
-                    EXPECT_EQ(many[n].positions[v].x, one[n].positions[v].x);
-                    EXPECT_EQ(many[n].positions[v].y, one[n].positions[v].y);
-                    EXPECT_EQ(many[n].positions[v].z, one[n].positions[v].z);
-                    EXPECT_EQ(many[n].normals[v].x, one[n].normals[v].x);
-                }
+                EXPECT_TRUE(SpeedSameVertices(many[n], one[n], one[n].positions.size())) << threads << " threads";
             }
         }
     }
@@ -197,21 +221,11 @@
         EXPECT_GT(full[p].vertices.size(), 0u);
         EXPECT_LT(full[p].vertices.size(), undamaged[p].vertices.size()) << "no triangle dropped";
     }
-    const auto same = [](const SliceMesh& a, const SliceMesh& b, std::size_t count) {
-        if (a.vertices.size() < count || b.vertices.size() < count)
-            return false;
-        for (std::size_t v = 0; v < count; ++v)
-            if (a.vertices[v].x != b.vertices[v].x || a.vertices[v].y != b.vertices[v].y ||
-                a.vertices[v].z != b.vertices[v].z || a.vertices[v].value != b.vertices[v].value ||
-                a.colors[v] != b.colors[v])
-                return false;
-        return true;
-    };
     for (const int threads : {2, 5, 32}) {
         const std::vector<SliceMesh> many = SpeedSlices(m, planes, threads);
         for (std::size_t p = 0; p < planes.size(); ++p) {
             EXPECT_EQ(many[p].vertices.size(), full[p].vertices.size()) << threads << " threads";
-            EXPECT_TRUE(same(many[p], full[p], full[p].vertices.size())) << threads << " threads";
+            EXPECT_TRUE(SpeedSameVertices(many[p], full[p], full[p].vertices.size())) << threads << " threads";
         }
     }
     // The layer of a triangle: its centre lies inside its cube (no plane is
@@ -236,7 +250,8 @@
                 while (front < full[p].vertices.size() && layerOf(full[p].vertices, front) <= k)
                     front += 3;
                 EXPECT_EQ(kept.vertices.size(), front) << "cancel after layer " << k << ", " << threads << " threads";
-                EXPECT_TRUE(same(kept, full[p], front));
+                EXPECT_TRUE(SpeedSameVertices(kept, full[p], front))
+                    << "cancel after layer " << k << ", " << threads << " threads";
             }
         }
     }
